The text room tests leave the edges of a room mostly untested. The save that is meant to be one byte over is actually 18 bytes against a room of 16, so forgetting to count the terminator would go unnoticed. The text limit is tried at one distance only, and the next text always sits in the following slot. Please pin down where a room ends: at the first and last bytes of the padding, at the nearest later text whatever its slot, and around the 1,024-byte limit. Also check that a refused save reports the right error and leaves the block untouched.

A room decides how many bytes a changed text may take, so its end is the part that can damage a quest. If it is one byte too large, a save writes over the next structure. If it is too small, a text that fits is refused. The present tests cover the idea of a room well, but several of them sit a comfortable distance away from the edge they are meant to guard.

The clearest case is the end of AChangedTextGrowsIntoItsRoom. Its comment says "18 bytes: one past the room", and the expected room is 16. Six characters of three bytes each do give 18 bytes, and with the terminator the text needs 19, so it is three bytes over. The comment is wrong, and the check is weaker than it claims to be.

The consequence shows with concrete values. Suppose the fit check compared the text's bytes with the room and forgot the terminator. For the 18-byte name it would ask whether 18 is at most 16, refuse the text, and the present test would pass. For a 16-byte name it would ask whether 16 is at most 16, accept it, and put the terminator on the first byte of the next text. The name "森丘の飛竜A" has exactly 16 bytes, so with it the same fault returns no error and ASSERT_TRUE fails.

I therefore keep the 18-byte text and try the 16-byte one beside it. For both, the error should be ErrorCode::TextTooLong, its value should be the UTF-8 bytes without the terminator, and its max should stay 16. The encoder's contract also says that a refused save leaves the image as it is. Nothing in these lines checks that, so I encode into a copy of the saved block and compare the two afterwards. Since the code is named directly, I include quest/Error.h rather than rely on getting it through another header.

The limit test has a similar weakness. It puts the two texts 3,000 bytes apart and expects 1024, which shows that some limit exists but says nothing about distances close to it. A room holds at most 1,023 bytes of text plus the terminator. At 1,023 and 1,024 bytes apart the distance itself should decide, and 1,025 is the first distance at which the limit decides. I also want 2 bytes apart, where "A" and its terminator touch "B" and there is no padding to take.

Worked through, the present lines give 1024 for the first text and 2 for the last one, for the single distance of 3,000. The new table expects 2, 1023, 1024, 1024 and 1024 for the distances 2, 1,023, 1,024, 1,025 and 3,000. The text with nothing after it stays at 2 in every case. All five distances start at 0x1000 and reach no further than the layout that the present test already uses, so no section can get in the way.

The same test always places slot 0 before slot 1. The rule is about offsets, not slots: a room reaches to the next of the six texts' offsets. Code that simply looked at the following slot would pass today. Running each distance in both orders closes that, because with slot 1 first such code would find no later text and leave the room at 2 even when the texts are 3,000 bytes apart.

I also want this rule checked on the shortened sample name, where the texts come from a full quest. Thirteen zero bytes lie between the terminator of "AB" and the next text. If the client slot points eight bytes after the start of the name, the zero byte there reads as an empty but present text. The name should then end at 8 rather than 16, and the client text should take the remaining 8 bytes. That shows two neighbouring rooms meeting without overlapping.

The opposite case is a neighbour that is absent. If the second text's offset is 0 and its 20 bytes are cleared, that text has no room, and the name should reach the following text at 16 plus 20, which is 36 bytes. Clearing the bytes matters, because otherwise the leftover characters would rightly stop the name at 3. The 20 is the second text's extent in the sample's packed layout with seed 0, so this expectation rests on the sample staying as it is.

In the table of gap cases, a non-zero byte is tried at 10 and at 15, counted from the start of the name, but not at 3, the first byte after the terminator. A scan that began one byte late would miss that one. The supply list's end mark is likewise tried in the middle of the gap only, at 8. I add it at 14, two bytes before the next text, where a sloppy overlap test is most likely to go wrong. Both should leave the room at 3, the two letters and their terminator.

Several of these cases move a text by rewriting its word in the text table. The limit test does this by hand with the table offset and the table offset plus 4. With more slots involved, I prefer a small helper that takes the slot and the new offset, placed next to PutText. I considered adding the client case to the existing table of cases, but its functions receive only the image and the name's offset, not the layout, so widening that signature would touch every existing case for the sake of one. A separate test is simpler.

I leave out two slots that share one offset, because the documented rule does not clearly say which of them owns the padding. I also leave out what remains behind a text that is shortened by a save, since that is a matter for the encoder and still has to be checked there. Everything I expect here follows from the documented rule for rooms and from the contract of EncodeQuestEdits, so these tests should pass with the codec as it stands.

@@ -8,6 +8,7 @@
 
 #include "codec/QuestCodec.h"
 #include "codec/TextRooms.h"
+#include "quest/Error.h"
 #include "quest/QuestText.h"
 #include "util/CodecHelpers.h"
 #include "util/QuestBuilder.h"
@@ -18,6 +19,11 @@
 void PutText(QuestImage& image, std::size_t at, const std::string& utf8) {
   std::memcpy(image.data() + at, utf8.data(), utf8.size());
   image[at + utf8.size()] = 0;
+}
+
+// Makes the text table's entry for `slot` lead to `to`.
+void PointText(QuestImage& image, const BuiltQuest& built, std::size_t slot, std::size_t to) {
+  WriteU16(image, built.layout.textTable + 4 * slot, to);
 }
 
 // The sample's quest name "森丘の飛竜" (15 bytes) at 144, shortened to "AB":
@@ -42,10 +48,14 @@
   const std::vector<Case> cases = {
       {"zero gap", [](QuestImage&, std::size_t) {}, 16},
       {"a byte in the gap is not zero", [](QuestImage& image, std::size_t at) { image[at + 10] = 1; }, 3},
+      {"the gap's first byte is not zero", [](QuestImage& image, std::size_t at) { image[at + 3] = 1; }, 3},
       {"the gap's last byte is not zero", [](QuestImage& image, std::size_t at) { image[at + 15] = 1; }, 3},
       // Structures of zero bytes: an end mark of 0, an empty entry, a link word holding 0.
       {"the supply list's end mark lies in the gap",
        [](QuestImage& image, std::size_t at) { WriteU16(image, 8, at + 8); },
+       3},
+      {"the supply list's end mark starts two bytes before the next text",
+       [](QuestImage& image, std::size_t at) { WriteU16(image, 8, at + 14); },
        3},
       {"the map table's end lies in the gap",
        [](QuestImage& image, std::size_t at) { WriteU16(image, ReadU16(image, 20), at + 4); },
@@ -66,6 +76,25 @@
   }
 }
 
+// The next text is the nearest later offset, whatever slot holds it.
+TEST(TextRooms, ARoomEndsAtTheNearestLaterText) {
+  // The client text moved into the gap, where a zero byte reads as an empty text.
+  ShortenedName split;
+  PointText(split.image, split.built, kClientText, split.at + 8);
+  const QuestModel shared = Decode(split.image);
+  EXPECT_EQ(shared.textRoom[kQuestNameText], 8);
+  EXPECT_EQ(shared.textRoom[kClientText], 8);
+
+  // The second text absent and its 20 bytes cleared: the third text is next.
+  ShortenedName cleared;
+  const auto second = cleared.image.begin() + cleared.at + 16;
+  std::fill(second, second + 20, 0);
+  PointText(cleared.image, cleared.built, kSuccessConditionText, 0);
+  const QuestModel widened = Decode(cleared.image);
+  EXPECT_EQ(widened.textRoom[kQuestNameText], 36);
+  EXPECT_EQ(widened.textRoom[kSuccessConditionText], 0);
+}
+
 TEST(TextRooms, PackedTextsAndTheLastTextKeepTheirRoom) {
   const BuiltQuest built = BuildQuest(SampleQuest(), 0);
   const QuestModel model = Decode(built.image);
@@ -80,18 +109,27 @@
   QuestBlueprint spec;
   spec.texts[0] = "A";
   spec.texts[1] = "B";
-  BuiltQuest built = BuildQuest(spec, 0);
-  QuestImage image = built.image;
-  const std::size_t table = built.layout.textTable;
-  // Both texts moved past every section, 3,000 bytes apart.
-  PutText(image, 0x1000, "A");
-  PutText(image, 0x1000 + 3000, "B");
-  WriteU16(image, table, 0x1000);
-  WriteU16(image, table + 4, 0x1000 + 3000);
-  image[built.layout.texts[0]] = image[built.layout.texts[1]] = 0;
-  const QuestModel model = Decode(image);
-  EXPECT_EQ(model.textRoom[0], 1024);
-  EXPECT_EQ(model.textRoom[1], 2);  // the last text
+  const BuiltQuest built = BuildQuest(spec, 0);
+  struct Case {
+    std::size_t apart;
+    std::int32_t room;
+  };
+  // The largest room: 1,023 bytes of text and the terminator.
+  const std::vector<Case> cases = {{2, 2}, {1023, 1023}, {1024, 1024}, {1025, 1024}, {3000, 1024}};
+  for (const Case& c : cases) {
+    for (const std::size_t first : {0, 1}) {
+      // Both texts moved past every section, in either order of their slots.
+      QuestImage image = built.image;
+      image[built.layout.texts[0]] = image[built.layout.texts[1]] = 0;
+      PutText(image, 0x1000, "A");
+      PutText(image, 0x1000 + c.apart, "B");
+      PointText(image, built, first, 0x1000);
+      PointText(image, built, 1 - first, 0x1000 + c.apart);
+      const QuestModel model = Decode(image);
+      EXPECT_EQ(model.textRoom[first], c.room) << c.apart << " bytes apart, slot " << first << " first";
+      EXPECT_EQ(model.textRoom[1 - first], 2) << c.apart << " bytes apart, slot " << first << " first";
+    }
+  }
 }
 
 // A text may now grow into its padding, byte for byte where the old one lay.
@@ -104,10 +142,22 @@
   ASSERT_FALSE(EncodeQuestEdits(saved, loaded, loaded.loadedTexts, loaded, texts));
   EXPECT_EQ(saved, WithFileName(quest.built.image, 1234));
 
-  texts[kQuestNameText] = Utf8ToCp932("森丘の飛竜だ");  // 18 bytes: one past the room
-  auto error = EncodeQuestEdits(saved, loaded, loaded.loadedTexts, loaded, texts);
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->max, 16);
+  struct TooLong {
+    const char* utf8;
+    std::int64_t bytes;
+  };
+  // 16 bytes fill the room and leave none for the terminator.
+  const std::vector<TooLong> cases = {{"森丘の飛竜A", 16}, {"森丘の飛竜だ", 18}};
+  for (const TooLong& c : cases) {
+    texts[kQuestNameText] = Utf8ToCp932(c.utf8);
+    QuestImage refused = saved;
+    const auto error = EncodeQuestEdits(refused, loaded, loaded.loadedTexts, loaded, texts);
+    ASSERT_TRUE(error) << c.utf8;
+    EXPECT_EQ(error->code, ErrorCode::TextTooLong) << c.utf8;
+    EXPECT_EQ(error->value, c.bytes) << c.utf8;
+    EXPECT_EQ(error->max, 16) << c.utf8;
+    EXPECT_EQ(refused, saved) << c.utf8;
+  }
 }
 
 }  // namespace
